The end-of-game test tries just the close button before Escape ends the program. Have it also show that D, A, Space, Return and a mouse click neither end the program nor disturb the GAME OVER picture, so that a stray input cannot dismiss the result unnoticed.

After GAME OVER appears, the test checks the status line, sends a close request, waits half a second and expects the program to be running. It then holds Escape until the program ends with status 0. No other input reaches this screen, so the test says little about what else might dismiss it. The player is likely to be holding a movement key or clicking at the moment the game ends, which makes those inputs the ones worth trying.

Suppose the end screen waited for any key instead of Escape. The present lines would still pass: the close request leaves the program running, and Escape counts as any key, so the exit status is 0. With the new lines, the first tap of d ends that program and the assertion after it fails, naming the key. A second example is a click that still spends a delete and turns the count from 0 to -1. Today the count is read only from the capture that first showed GAME OVER, so this passes, whereas the new check after the click waits for a count of 0 and fails.

I try d and a because they move the hero in play, space and Return because they commonly dismiss a message, and button 1 because it places a box in play. Each input is followed by a pause of half a second, so that a program on its way out has time to end before running() is asked. These checks are ASSERT_TRUE, since further input to a program that has ended proves nothing. The picture is checked through wait_for instead of a single capture, because wait_for saves the last capture when it fails.

The GAME OVER check is now needed twice, so I move it into a small predicate beside the other picture helpers, with the same position, colours and tolerance. The close button check and the final Escape check stay as they are. The added pauses and taps cost a few seconds, which is small beside the 60 seconds allowed for the game to end. The program probably just polls for Escape on this screen, so the new checks should hold as it stands.

@@ -29,6 +29,11 @@
   for (int n = 3; n >= -3; n--)
     if (status_is(img, n)) return n;
   return std::nullopt;
+}
+
+// The message of the end screen, on its own black ground.
+bool game_over(const Image& img) {
+  return xsession::text_at(img, 320, 240, "GAME OVER", red, black, tol);
 }
 
 // The hero's head, body and feet around its "H" at (x, y).
@@ -140,13 +145,22 @@
   s.start(PROGRAM);
   s.wait_for_window();
   s.move_mouse(600, 20);
-  Image img = s.wait_for(
-      [](const Image& i) { return xsession::text_at(i, 320, 240, "GAME OVER", red, black, tol); }, 60,
-      "GAME OVER");
+  Image img = s.wait_for(game_over, 60, "GAME OVER");
   EXPECT_TRUE(status_is(img, 0)) << "the last frame stays under the message";
   s.press_close_button();
   xsession::pause(0.5);
   EXPECT_TRUE(s.running()) << "the close button does nothing on this screen";
+  // Nor do the keys and the button of play, or the usual keys to dismiss a message.
+  for (const char* key : {"d", "a", "space", "Return"}) {
+    s.tap(key);
+    xsession::pause(0.5);
+    ASSERT_TRUE(s.running()) << key << " does not end this screen";
+  }
+  s.click(1);
+  xsession::pause(0.5);
+  ASSERT_TRUE(s.running()) << "a click does not end this screen";
+  s.wait_for([](const Image& i) { return game_over(i) && status_is(i, 0); }, 5,
+             "GAME OVER over the same last frame");
   EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
 }
 
